PxwCloseEnhMetaFile and PxwSetWinMetaFileBits each spell out the same conversion of a pixel rectangle into a frame in hundredths of a millimetre, edge by edge. Pairing an edge with the wrong axis in one copy would skew that call's frames and leave the other's right. State the conversion once for both callers, and keep every frame they produce exactly as it is now.

When no frame was given and something was drawn, PxwCloseEnhMetaFile derives the frame from the recorder's bounds. PxwSetWinMetaFileBits does the same from the window origin and extent when WmfWindow finds them. Both build a RECT from four ClampLong(PixelsToHundredths(...)) expressions, where left and right must use the cx members and top and bottom the cy members. That makes eight nearly identical expressions with sixteen axis choices, and a slip in one of them still compiles. The callers really differ only in where the far edges come from: one adds 1 to an inclusive bound, the other adds the extent to the origin.

I put the conversion in a helper, PixelsToFrame, right after ClampLong. It takes the four edges as int64_t, with right and bottom exclusive, plus the two sizes. Passing a RECT would be shorter at the call sites, but its fields are 32-bit, so b.right + 1 or origin.x + extent.cx would have to fit or be clamped before the scaling. Today both sums are made in 64 bits and only the converted result is clamped, and int64_t parameters keep that order. The sizes come as device, then millimetres, the same order as in the FrameToPixels call that follows in PxwSetWinMetaFileBits. Both are SIZE, so the compiler would not catch a swap, and one order for both directions makes a swap less likely.

Take a device of 1024 by 768 pixels and 320 by 240 mm, where one pixel is 31.25 hundredths on either axis. Drawn bounds of 10,20,109,69 give the frame 312,625,3437,2187 in PxwCloseEnhMetaFile today: the far edges are taken as 110 and 70, and the fractions are dropped. With the helper the caller passes 10, 20, 110 and 70 and gets the same four values. In PxwSetWinMetaFileBits, an origin of 10,20 with an extent of 100 by 50 passes the same edges, so its frame is also 312,625,3437,2187 before and after.

The special cases stay with the callers. A recording with nothing drawn still gets 0,0,-1,-1 through the ternary, and a frame given by the caller never reaches the conversion. A negative window extent still yields a reversed frame, because the helper does not sort the edges, just as the present expressions do not. The worked example in the PxwCloseEnhMetaFile comment describes the scaling, so it moves to the helper, while the remark about inclusive bounds stays where the 1 is added.

No result changes, so existing tests should hold as they stand. A useful test would pin the rclFrame that PxwGetEnhMetaFileHeader returns for both routes, using a rectangle whose horizontal and vertical edges all differ, so that a mixed-up axis or edge shows. The header documents a 1024 x 768 screen of 270 x 203 mm, whose two axes scale slightly differently, and that helps to expose a swapped size as well.

@@ -144,6 +144,17 @@
 // Saturates where a plain cast would wrap, so an oversized coordinate stays on its own side of
 // zero.
 LONG ClampLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle in pixels of the reference device as a frame in hundredths of a millimetre. `right`
+// and `bottom` are exclusive; the edges are 64-bit so that callers can add to 32-bit coordinates
+// without wrapping. With 1024 pixels over 320 mm, a left of 10 and a right of 110 give 312 (from
+// 312.5) and 3437 (from 3437.5). The edges are not sorted.
+RECT PixelsToFrame(int64_t left, int64_t top, int64_t right, int64_t bottom, SIZE device, SIZE millimetres) {
+    return RECT{ClampLong(PixelsToHundredths(left, millimetres.cx, device.cx)),
+                ClampLong(PixelsToHundredths(top, millimetres.cy, device.cy)),
+                ClampLong(PixelsToHundredths(right, millimetres.cx, device.cx)),
+                ClampLong(PixelsToHundredths(bottom, millimetres.cy, device.cy))};
+}
 
 // The first window origin and extent records of Windows metafile bits.
 bool WmfWindow(const std::vector<uint8_t> &wmf, POINT &origin, SIZE &extent) {
@@ -412,15 +423,11 @@
     RemoveObject(dc);
     RECT frame = r->frame;
     if (!r->frameGiven) {
-        // The bounds, inclusive, in hundredths of a millimetre.
+        // Bounds are inclusive, so right and bottom count one pixel more. If nothing was drawn,
+        // the frame is the empty 0,0,-1,-1.
         const RECT &b = r->bounds;
-        // Bounds are inclusive, so right and bottom count one pixel more. With 1024 pixels over
-        // 320 mm, columns 10 to 109 give 312 (from 312.5) and 110 * 31.25 = 3437. If nothing was
-        // drawn, the frame is the empty 0,0,-1,-1.
-        frame = r->drawn ? RECT{ClampLong(PixelsToHundredths(b.left, r->millimetres.cx, r->device.cx)),
-                                ClampLong(PixelsToHundredths(b.top, r->millimetres.cy, r->device.cy)),
-                                ClampLong(PixelsToHundredths(int64_t{b.right} + 1, r->millimetres.cx, r->device.cx)),
-                                ClampLong(PixelsToHundredths(int64_t{b.bottom} + 1, r->millimetres.cy, r->device.cy))}
+        frame = r->drawn ? PixelsToFrame(b.left, b.top, int64_t{b.right} + 1, int64_t{b.bottom} + 1, r->device,
+                                         r->millimetres)
                          : RECT{0, 0, -1, -1};
     }
     auto obj = std::make_unique<EnhMetafileObj>();
@@ -581,10 +588,8 @@
         frame = RECT{0, 0, obj->xExt, obj->yExt};
     } else if (WmfWindow(obj->wmf, origin, extent)) {
         // The window taken as pixels of the reference device.
-        frame = RECT{ClampLong(PixelsToHundredths(origin.x, mm.cx, device.cx)),
-                     ClampLong(PixelsToHundredths(origin.y, mm.cy, device.cy)),
-                     ClampLong(PixelsToHundredths(int64_t{origin.x} + extent.cx, mm.cx, device.cx)),
-                     ClampLong(PixelsToHundredths(int64_t{origin.y} + extent.cy, mm.cy, device.cy))};
+        frame = PixelsToFrame(origin.x, origin.y, int64_t{origin.x} + extent.cx, int64_t{origin.y} + extent.cy,
+                              device, mm);
     }
     RECT pixels{0, 0, 0, 0};
     FrameToPixels(frame, device, mm, pixels);
